The pixel tests check low-depth memory layout only in top-down bitmaps, and every expected byte holds a single lit pixel. Cover bottom-up rows at 1, 4 and 8 bits, and check that writing one 1-bit or 4-bit pixel preserves its neighbors, so that packing mistakes are caught.

The layout cases for 1, 4 and 8 bits all have height -2, so they are top-down. Their expected bytes, such as 0x08 for x 4 at 1 bit and 0x01 for x 1 at 4 bits, each describe one white pixel among zeros. Two kinds of mistake could therefore go unnoticed here: a wrong row order that affects only the palette depths, and a SetPixel that overwrites the whole byte where it should replace only its own bits.

The row order fits the existing table, because a case already carries height, depth, position, byte and value. With width 5, rows take 4 bytes at 1 and 4 bits and 8 bytes at 8 bits. For height 3 at 1 bit, pixel (0, 0) belongs in the last row, so byte 8 should be 0x80. A top-down interpretation would put it in byte 0 and leave byte 8 at zero. For height 2 at 4 bits, pixel (2, 1) is in the first row in memory, and its even x puts white's index 1 in the high nibble, giving 0x10 in byte 1. The present 4-bit case covers only the low nibble.

Neighbors need a sequence of writes, which one table row cannot express, so I give them a test of their own. It fills an 8-pixel row with white, sets x 3 to black and reads all eight pixels back. At 1 bit, the row's byte should go from 0xFF to 0xEF. At 4 bits, byte 1 should go from 0x11 to 0x10. If SetPixel wiped the byte instead, the neighbors would read back as black. The fill exercises setting bits beside bits that are already set, and the black pixel exercises clearing bits among them.

I leave 8 bits out of the neighbor test because each pixel there has a whole byte to itself. I compare colors through GetPixel, since the table already pins down exact bytes. SetPixel and GetPixel probably satisfy all of this already, so I expect no change outside the tests.

@@ -68,6 +68,9 @@
         {-2, 1, 0, 1, 4, 0x80},           {-2, 1, 4, 0, 0, 0x08},
         {-2, 4, 1, 0, 0, 0x01},  // white is entry 1, in the low nibble
         {-2, 8, 2, 1, 8 + 2, 0x01},
+        {3, 1, 0, 0, 2 * 4, 0x80},  // bottom-up at the palette depths too
+        {2, 4, 2, 1, 1, 0x10},      // an even x is the high nibble
+        {3, 8, 4, 0, 2 * 8 + 4, 0x01},
     };
     for (const auto &c : cases) {
         void *bits = nullptr;
@@ -77,6 +80,25 @@
         SetPixel(dc, c.x, c.y, c.bitCount <= 8 ? 0xFFFFFF : 0x123456);
         EXPECT_EQ(static_cast<const uint8_t *>(bits)[c.byte], c.value)
             << c.bitCount << " bits, height " << c.height << ", (" << c.x << ", " << c.y << ")";
+        SelectObject(dc, previous);
+        DeleteObject(dib);
+    }
+    DeleteDC(dc);
+}
+
+// Writing one of the pixels that share a byte leaves the others as they were.
+TEST(Pixels, NeighborsInTheSameByte)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int bitCount : {1, 4}) {
+        HBITMAP dib = MakeDib(8, -1, bitCount, nullptr, kColors, 4);
+        ASSERT_NE(dib, nullptr) << bitCount;
+        HGDIOBJ previous = SelectObject(dc, dib);
+        for (int x = 0; x < 8; ++x)
+            SetPixel(dc, x, 0, 0xFFFFFF);
+        SetPixel(dc, 3, 0, 0x000000);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(GetPixel(dc, x, 0), COLORREF(x == 3 ? 0 : 0xFFFFFF)) << bitCount << " bits, x " << x;
         SelectObject(dc, previous);
         DeleteObject(dib);
     }
